An exception raised by a request's Stopped function, or while the reply's headers are being read, currently passes straight through libcurl's C code, which is undefined behaviour. Exceptions raised by the sink are already handled: the request ends and the caller of Get receives the exception unchanged. The same should hold for Stopped, whether it is asked during the progress check or before a piece of the body, and for reading a header line. If a request meets more than one exception, the caller should get the first. Requests in which nothing is raised must behave as they do now.

Three functions here are called by libcurl while a request runs: CollectHeader for each header line, DeliverBody for each piece of the body, and CheckStop for progress. All three are C++ functions called from C frames, so an exception must not leave any of them. Today only one call is protected: DeliverBody puts the sink inside a try block, stores what it raises in SinkError and returns 0, and Get raises it again after the transfer.

The other two functions have no protection, and DeliverBody itself has a hole. It asks transfer->Stopped() before its try block begins. CheckStop does nothing but ask Stopped(), with no try at all. Stopped is a std::function supplied by the caller, so it may raise whatever the caller's code raises. CollectHeader copies header values into strings, and those copies can raise std::bad_alloc.

Unwinding through a C library is undefined behaviour. In practice the process may terminate, or the exception may skip whatever libcurl does to finish a transfer. The second outcome is worse here, because a client keeps its connections between requests, so its handle would go into the next request in an unknown state. Any tidying that Get does on the handle after the transfer would probably be skipped too.

Suppose Stopped raises ERVError("Closed") during a progress check. Under the present lines the exception leaves CheckStop and enters libcurl's frames, and nothing defined follows. Under the new lines CheckStop records the exception and returns 1, which is the value it already uses to stop a transfer. libcurl then ends the request in its own way, and Get raises ERVError("Closed") to its caller. If the same exception comes from the question at the top of DeliverBody, the function returns 0, exactly as it does for a sink that raises.

I could put a separate try block in each callback, but each one would need the same store-and-return code, and the rule about which exception wins would exist three times. Instead I give TTransfer one member, Guarded, which runs a step, stores any exception and returns the failure value passed to it. The failure value has to be a parameter because the callbacks signal failure differently: 0 bytes taken for headers and body, 1 for the progress check. SinkError becomes Error, since the sink is no longer its only source.

The first exception has to win. libcurl may still call the progress function while it winds up a transfer that another callback has just failed. If the sink raised one exception and Stopped then raised a second, simply storing each would replace the real cause with a later one. Guarded therefore returns the failure value at once when Error is already set, without running the step. This also means that neither the sink nor Stopped is called again for that request after an exception.

For headers I separate the reading from the callback. ReadHeaderLine takes the transfer and the line and holds the existing chain of comparisons, so the status line still clears the four header fields and the last reply's headers still count. CollectHeader only computes the size and runs ReadHeaderLine under Guarded. For the 13 bytes of `ETag: "abc"` with its CR LF, the present lines set ETag to `"abc"` and return 13, and the new lines do the same. If copying that value raises std::bad_alloc, the callback now returns 0 and the caller gets the std::bad_alloc.

One edge case is a call of DeliverBody with a size of zero. Returning 0 then equals the number of bytes offered, so libcurl would not see it as a failure and the transfer might even finish with CURLE_OK. That does no harm, because Get tests the stored exception before it looks at code. The order there matters and stays: the stored exception first, then the transport error. Otherwise a caller would receive libcurl's text about an aborted callback instead of its own exception.

Ordinary stops do not change. When Stopped returns true, CheckStop still returns 1, DeliverBody still returns 0 without calling the sink, and Error stays empty, so Get goes on to the check of code as before. A sink that returns false also still yields 0. ContentType is still filled in before the stored exception is raised, so a caller that inspects the response after a failure finds it there in the new cases as well.

A test should run a request against a local server with a Stopped that raises a distinctive exception, and check that this type and message reach the caller of Get. A second request on the same client should then succeed, which shows that the handle survives. Another case should let the sink raise one exception and have Stopped raise a different one on any call after that, and expect the sink's. A Stopped that simply returns true should still produce the transport error.

@@ -113,50 +113,68 @@
   const TRVHttpRequest* Request = nullptr;
   TRVHttpResponse* Response = nullptr;
   const TRVHttpSink* Sink = nullptr;
-  std::exception_ptr SinkError;
+  // The first exception raised in a callback; Get raises it again once libcurl has returned.
+  std::exception_ptr Error;
 
   bool Stopped() const { return Request->Stopped && Request->Stopped(); }
-};
-
-// The reply's headers; a redirect starts them anew, so the last reply's count.
-size_t CollectHeader(char* aData, size_t aSize, size_t aCount, void* aUser) {
-  auto* transfer = static_cast<TTransfer*>(aUser);
-  TRVHttpResponse& response = *transfer->Response;
-  const size_t size = aSize * aCount;
-  const std::string_view line(aData, size);
-  if (line.starts_with("HTTP/")) {
-    response.StatusLine = RVText::Trim(line);
+
+  // Runs the work of a callback. No exception may pass through libcurl's C code: it is kept in
+  // Error, and aFailure, the value that makes libcurl end the request, is returned. After that no
+  // further work is run, so that a later exception cannot hide the first.
+  template <typename TResult, typename TStep>
+  TResult Guarded(TResult aFailure, const TStep& aStep) {
+    if (Error) return aFailure;
+    try {
+      return aStep();
+    } catch (...) {
+      Error = std::current_exception();
+      return aFailure;
+    }
+  }
+};
+
+// One line of the reply's headers; a redirect starts them anew, so the last reply's count.
+void ReadHeaderLine(const TTransfer& aTransfer, std::string_view aLine) {
+  TRVHttpResponse& response = *aTransfer.Response;
+  if (aLine.starts_with("HTTP/")) {
+    response.StatusLine = RVText::Trim(aLine);
     response.ETag.clear();
     response.LastModified.clear();
     response.ContentRange.clear();
     response.RetryAfter.clear();
-  } else if (std::string value = HeaderValue(line, "ETag"); !value.empty()) {
+  } else if (std::string value = HeaderValue(aLine, "ETag"); !value.empty()) {
     response.ETag = value;
-  } else if (std::string value = HeaderValue(line, "Last-Modified"); !value.empty()) {
+  } else if (std::string value = HeaderValue(aLine, "Last-Modified"); !value.empty()) {
     response.LastModified = value;
-  } else if (std::string value = HeaderValue(line, "Content-Range"); !value.empty()) {
+  } else if (std::string value = HeaderValue(aLine, "Content-Range"); !value.empty()) {
     response.ContentRange = value;
-  } else if (std::string value = HeaderValue(line, "Retry-After"); !value.empty()) {
+  } else if (std::string value = HeaderValue(aLine, "Retry-After"); !value.empty()) {
     response.RetryAfter = value;
   }
-  return size;
+}
+
+size_t CollectHeader(char* aData, size_t aSize, size_t aCount, void* aUser) {
+  auto* transfer = static_cast<TTransfer*>(aUser);
+  const size_t size = aSize * aCount;
+  return transfer->Guarded(size_t{0}, [&] {
+    ReadHeaderLine(*transfer, std::string_view(aData, size));
+    return size;
+  });
 }
 
 size_t DeliverBody(char* aData, size_t aSize, size_t aCount, void* aUser) {
   auto* transfer = static_cast<TTransfer*>(aUser);
-  if (transfer->Stopped()) return 0;
-  const size_t size = aSize * aCount;
-  CurlApi().easy_getinfo(transfer->Curl, CURLINFO_RESPONSE_CODE, &transfer->Response->Status);
-  try {
-    return (*transfer->Sink)(*transfer->Response, aData, size) ? size : 0;
-  } catch (...) {
-    transfer->SinkError = std::current_exception();
-    return 0;
-  }
+  return transfer->Guarded(size_t{0}, [&] {
+    if (transfer->Stopped()) return size_t{0};
+    const size_t size = aSize * aCount;
+    CurlApi().easy_getinfo(transfer->Curl, CURLINFO_RESPONSE_CODE, &transfer->Response->Status);
+    return (*transfer->Sink)(*transfer->Response, aData, size) ? size : size_t{0};
+  });
 }
 
 int CheckStop(void* aUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<TTransfer*>(aUser)->Stopped() ? 1 : 0;
+  auto* transfer = static_cast<TTransfer*>(aUser);
+  return transfer->Guarded(1, [transfer] { return transfer->Stopped() ? 1 : 0; });
 }
 
 // Failures that may pass when the request is made again: no connection, a reset or cut one, a
@@ -254,7 +272,8 @@
   char* contentType = nullptr;
   CurlApi().easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
   if (contentType) aResponse.ContentType = contentType;
-  if (transfer.SinkError) std::rethrow_exception(transfer.SinkError);
+  // Before libcurl's own code, which only says that a callback ended the request.
+  if (transfer.Error) std::rethrow_exception(transfer.Error);
   if (code != CURLE_OK) {
     if (IsBusyFailure(code, aResponse.Status))
       throw ERVServerBusy(CurlErrorText(code, errorBuffer),
